The drawing of the wrapping previews is hard to follow and easy to break. What picture 0, 3 or 5 looks like is spread over a table, a switch and several comparisons with the picture number, and the two picture caches repeat the same size, lookup, build and free code side by side. Rework this so that each wrapping picture is described in one place and both caches share one implementation. The pictures, their starting sizes, the index errors and the moments at which pictures are freed must stay exactly as they are, because dialogs already rely on them.

`DrawWrap` paints seven pictures, and the number of the picture steers it in many places. The comparison `index == 0` moves the silhouette to x = 25, `index == 5` paints it before the text, `index > 4` turns all ten lines into full lines, and a switch chooses the bars for the remaining pictures. Inside the switch, `index == 3` adds a middle bar and `i == 7` singles out the last line beside the silhouette for picture 0. To know what one picture looks like, I have to run the function in my head.

The table that exists, `kWrapLines`, covers only pictures 2 and 3. The square wrapping numbers 76 and 324 and the 224 of picture 0 sit in the switch instead. The comment listing the seven pictures is therefore the only description of them in one place, and nothing ties it to the code.

The caches have a similar problem of a different kind. Two arrays, two size variables, two setters that clamp, compare, store and free, two loops that look for a missing picture and two loops that fill the gaps all follow the same rules. The only real differences are the number of pictures, the size, the drawing function and the frame that the position pictures get after they are reduced. A rule changed in one copy can easily be forgotten in the other.

For the wrapping pictures I turn the rules into data. A text run is a pair of left and right edges, and a text line beside the silhouette holds up to three runs. `kWrapLayouts` has one row per picture, naming its table of lines, how many runs of each line to paint, whether the silhouette stands at the left, and whether it is painted first. The drawing loop then knows nothing about picture numbers beyond looking up its row.

The run count keeps the tight and through pictures on the same numbers. They differ only in the part between the ears and the tail, so `kContourText` stores that part as the third run; picture 2 paints two runs and picture 3 paints three. The obvious alternative is a complete table for each picture, but it would state the outline of the silhouette twice, and the two copies could drift apart. An enumeration of text kinds would avoid that too, but it would only bring the switch back under another name.

Picture 3 at `i` = 6 is a good example. At present the top is 25 + 37 × 6 = 247 and the bottom 262, and `kWrapLines[4]` gives bars from 20 to 130, from 297 to 380 and from 193 to 225. In the new code the fifth row of `kContourText` holds exactly these three pairs in the same order, so the same rectangles are filled. Picture 2 stops after the first two, as it does now.

Empty runs need care. Two contour lines have no middle part, which the present table marks with two zeros, and picture 0 has text only on the last of its six lines. A run whose left and right are equal is skipped, so a row left out of an initializer simply draws nothing. Picture 4 has a run count of 0, so its table pointer is never read and can be null.

Picture 5 must still have the silhouette under the text and picture 6 on top of it. Both use the same table of full lines and differ only in `silhouetteFirst`. Lines 0, 1, 8 and 9 stay full in every picture, which the loop handles before it looks at the layout at all.

In the position drawing, the column and the row are each placed by a nested conditional with its own arithmetic. Both mean start, centre or end of an interval, so one helper, `Aligned`, can serve both, with the area from (80, 75) to (520, 725) as a named constant. The one formula that changes shape is the middle row, which is now centred in the whole drawing height of 800 rather than between 75 and 725.

Those two centres coincide, since 75 + 650 / 2 is 400. The integer rounding agrees as well: for a silhouette 181 pixels high, the present code gives 619 / 2 = 309, and the new code gives 75 + 469 / 2 = 75 + 234 = 309. They could differ only for an odd height above 650, where the division would truncate a negative number. The same silhouette is centred in a drawing 400 pixels high, so it is certainly meant to be far smaller than that.

For the caches I write a small class template, `TPictureCache`, parameterised by the number of pictures. It owns the size, the clamping to at least 1, the freeing on a change, the index check and the search for missing pictures. `Fill` takes a callable that makes one picture, so the frame of the position pictures stays in the build function where the colours are known. A base class with a virtual drawing method would also work, but it would need objects that outlive the build just to carry the colours and the silhouette.

I keep plain pointers in the cache instead of an array of `std::unique_ptr`, although the latter would make `Free` shorter. A static array of owning pointers would delete leftover bitmaps during the program's static destruction, probably after the graphics unit has been shut down. With plain pointers the destructor stays trivial and `FreePreviewPictures` remains the one place that releases everything. The constructor is `constexpr`, so the two caches are ready before any dynamic initialisation runs, as the arrays are today.

Failure and early exit keep their present behaviour. A build with nothing missing returns before it asks for colours or loads the silhouette. If drawing or scaling one picture throws, the slot is assigned only after the callable returns, so it stays null, the pictures already made are kept, and the next build continues with the gaps. A call such as `SetWrapPictureSize(0)` still means 1, and setting the current size again still leaves the pictures alone. An index of 9 for a position picture still raises `std::out_of_range`.

Because the result is meant to be identical, the valuable tests compare pixels. All seven wrapping drawings should be checked at points just inside and outside the run edges, especially the middle runs that separate picture 3 from picture 2 and the overlap that separates picture 5 from picture 6. For the nine position pictures, the corner and centre placements matter. On the cache side, a test should pin the starting sizes of 36 and 40 × 56, check that changing one size frees only that cache, and check that a second build keeps the same bitmap pointers.

@@ -29,10 +29,8 @@
 constexpr int kPositionDrawingWidth = 600;
 constexpr int kPositionDrawingHeight = 800;
 
-TBitmap* gWrapPictures[kWrapPictureCount] = {};
-TBitmap* gPositionPictures[kPositionPictureCount] = {};
-int gWrapPictureSize = 36;
-TSize32 gPositionPictureSize{40, 56};
+// The position pictures put the silhouette against the sides of this area or in its centre.
+constexpr TRect kPositionArea{80, 75, 520, 725};
 
 // The silhouette and its mask (1 where the shape is), loaded once per build.
 class TSilhouette {
@@ -67,6 +65,13 @@
     if (index < 0 || index >= count) throw std::out_of_range("Preview picture index out of range");
 }
 
+// Where something of that size starts between from and to: at the start (slot 0), centred (1) or
+// at the end (2).
+int Aligned(int slot, int from, int to, int size) {
+    if (slot == 0) return from;
+    return slot == 1 ? from + (to - from - size) / 2 : to - size;
+}
+
 // A 24-bit bitmap of the size, filled with the colour.
 void Prepare(TBitmap& target, int width, int height, TColorValue color) {
     target.SetPixelFormat(pf24bit);
@@ -80,56 +85,77 @@
     canvas.FillRect(TRect{left, top, right, bottom});
 }
 
-// Lines 2 to 7 of the wrapping pictures that text runs beside the silhouette: where the left part
-// ends, where the right part starts, and (tight wrapping) the part between the ears and the tail.
-struct TWrapLine {
-    int leftEnd;
-    int rightStart;
-    int middleFrom;
-    int middleTo;  // middleFrom == middleTo: none
-};
-constexpr TWrapLine kWrapLines[6] = {
-    {80, 310, 175, 260}, {80, 315, 170, 270}, {90, 310, 0, 0},
-    {93, 302, 0, 0},     {130, 297, 193, 225}, {140, 285, 190, 235},
-};
-
-// Picture 0 has text to the right only, 1 square wrapping, 2 tight, 3 through, 4 top and bottom,
-// 5 behind the text, 6 in front of it.
+// The wrapping pictures have ten text lines. Lines 2 to 7 stand beside the silhouette and differ from
+// picture to picture; the others run over the whole width.
+constexpr int kTextLineCount = 10;
+constexpr int kFirstBesideLine = 2;
+constexpr int kBesideLineCount = 6;
+
+// A piece of a text line; left == right: none.
+struct TTextRun {
+    int left;
+    int right;
+};
+using TTextLine = TTextRun[3];
+
+constexpr TTextRun kFullRun{20, 380};
+
+constexpr TTextLine kRightText[kBesideLineCount] = {{}, {}, {}, {}, {}, {{224, 380}}};
+constexpr TTextLine kSquareText[kBesideLineCount] = {
+    {{20, 76}, {324, 380}}, {{20, 76}, {324, 380}}, {{20, 76}, {324, 380}},
+    {{20, 76}, {324, 380}}, {{20, 76}, {324, 380}}, {{20, 76}, {324, 380}},
+};
+// Along the outline: left of it, right of it, and the part between the ears and the tail.
+constexpr TTextLine kContourText[kBesideLineCount] = {
+    {{20, 80}, {310, 380}, {175, 260}},
+    {{20, 80}, {315, 380}, {170, 270}},
+    {{20, 90}, {310, 380}},
+    {{20, 93}, {302, 380}},
+    {{20, 130}, {297, 380}, {193, 225}},
+    {{20, 140}, {285, 380}, {190, 235}},
+};
+constexpr TTextLine kFullText[kBesideLineCount] = {
+    {kFullRun}, {kFullRun}, {kFullRun}, {kFullRun}, {kFullRun}, {kFullRun},
+};
+
+struct TWrapLayout {
+    const TTextLine* beside;  // the lines beside the silhouette; not read when runs is 0
+    int runs;                 // how many runs of each of these lines are painted
+    bool silhouetteLeft;      // at the left side, else centred
+    bool silhouetteFirst;     // painted before the text, which then covers it
+};
+constexpr TWrapLayout kWrapLayouts[kWrapPictureCount] = {
+    {kRightText, 1, true, false},     // 0: text to the right only
+    {kSquareText, 2, false, false},   // 1: square
+    {kContourText, 2, false, false},  // 2: tight
+    {kContourText, 3, false, false},  // 3: through
+    {nullptr, 0, false, false},       // 4: top and bottom
+    {kFullText, 1, false, true},      // 5: behind the text
+    {kFullText, 1, false, false},     // 6: in front of the text
+};
+
 void DrawWrap(int index, TBitmap& target, const TPreviewColors& colors, TSilhouette& silhouette) {
     CheckIndex(index, kWrapPictureCount);
+    const TWrapLayout& layout = kWrapLayouts[index];
     Prepare(target, kWrapDrawingSize, kWrapDrawingSize, colors.background);
     TCanvas& canvas = *target.GetCanvas();
-    const int x = index == 0 ? 25 : (kWrapDrawingSize - silhouette.Width()) / 2;
+    const int x = layout.silhouetteLeft ? 25 : (kWrapDrawingSize - silhouette.Width()) / 2;
     const int y = (kWrapDrawingSize - silhouette.Height()) / 2;
-    if (index == 5) silhouette.Paint(canvas, x, y, colors.silhouette);
-    for (int i = 0; i < 10; ++i) {
+    if (layout.silhouetteFirst) silhouette.Paint(canvas, x, y, colors.silhouette);
+    for (int i = 0; i < kTextLineCount; ++i) {
         const int top = 25 + 37 * i;
         const int bottom = 40 + 37 * i;
-        if (i < 2 || i > 7 || index > 4) {
-            Bar(canvas, colors.lines, 20, top, 380, bottom);
+        const int beside = i - kFirstBesideLine;
+        if (beside < 0 || beside >= kBesideLineCount) {
+            Bar(canvas, colors.lines, kFullRun.left, top, kFullRun.right, bottom);
             continue;
         }
-        const TWrapLine& line = kWrapLines[i - 2];
-        switch (index) {
-            case 0:
-                if (i == 7) Bar(canvas, colors.lines, 224, top, 380, bottom);
-                break;
-            case 1:
-                Bar(canvas, colors.lines, 20, top, 76, bottom);
-                Bar(canvas, colors.lines, 324, top, 380, bottom);
-                break;
-            case 2:
-            case 3:
-                Bar(canvas, colors.lines, 20, top, line.leftEnd, bottom);
-                Bar(canvas, colors.lines, line.rightStart, top, 380, bottom);
-                if (index == 3 && line.middleFrom != line.middleTo)
-                    Bar(canvas, colors.lines, line.middleFrom, top, line.middleTo, bottom);
-                break;
-            default:
-                break;
+        for (int r = 0; r < layout.runs; ++r) {
+            const TTextRun& run = layout.beside[beside][r];
+            if (run.left != run.right) Bar(canvas, colors.lines, run.left, top, run.right, bottom);
         }
     }
-    if (index != 5) silhouette.Paint(canvas, x, y, colors.silhouette);
+    if (!layout.silhouetteFirst) silhouette.Paint(canvas, x, y, colors.silhouette);
 }
 
 // Columns left, centre, right (index div 3) and rows top, middle, bottom (index mod 3).
@@ -140,20 +166,57 @@
     for (int i = 0; i < 12; ++i) Bar(canvas, colors.lines, 80, 75 + 57 * i, 520, 95 + 57 * i);
     const int w = silhouette.Width();
     const int h = silhouette.Height();
-    const int column = index / 3;
-    const int row = index % 3;
-    const int x = column == 0 ? 80 : column == 1 ? 80 + (440 - w) / 2 : 520 - w;
-    const int y = row == 0 ? 75 : row == 1 ? (kPositionDrawingHeight - h) / 2 : 725 - h;
+    const int x = Aligned(index / 3, kPositionArea.left, kPositionArea.right, w);
+    const int y = Aligned(index % 3, kPositionArea.top, kPositionArea.bottom, h);
     Bar(canvas, colors.background, x - w / 4, y - h / 4, x + w + w / 4, y + h + h / 4);
     silhouette.Paint(canvas, x, y, colors.silhouette);
 }
 
-void FreeCache(TBitmap** pictures, int count) {
-    for (int i = 0; i < count; ++i) {
-        delete pictures[i];
-        pictures[i] = nullptr;
-    }
-}
+// The pictures of one kind and the size they are shown at. Plain pointers, so that nothing is deleted
+// by static destruction: FreePreviewPictures releases the pictures.
+template <int Count>
+class TPictureCache {
+public:
+    constexpr explicit TPictureCache(TSize32 size) : size_(size) {}
+
+    TSize32 Size() const { return size_; }
+    // Values below 1 count as 1; a change frees the pictures.
+    void SetSize(int width, int height) {
+        const TSize32 size{std::max(width, 1), std::max(height, 1)};
+        if (size == size_) return;
+        size_ = size;
+        Free();
+    }
+    // Nil before the picture is built.
+    TBitmap* Get(int index) const {
+        CheckIndex(index, Count);
+        return pictures_[index];
+    }
+    bool Complete() const {
+        for (const TBitmap* p : pictures_)
+            if (!p) return false;
+        return true;
+    }
+    // Stores make(index, size), a std::unique_ptr<TBitmap>, for every missing picture.
+    template <class TMake>
+    void Fill(const TMake& make) {
+        for (int i = 0; i < Count; ++i)
+            if (!pictures_[i]) pictures_[i] = make(i, size_).release();
+    }
+    void Free() {
+        for (TBitmap*& p : pictures_) {
+            delete p;
+            p = nullptr;
+        }
+    }
+
+private:
+    TBitmap* pictures_[Count] = {};
+    TSize32 size_;
+};
+
+TPictureCache<kWrapPictureCount> gWrapPictures{TSize32{36, 36}};
+TPictureCache<kPositionPictureCount> gPositionPictures{TSize32{40, 56}};
 
 }  // namespace
 
@@ -164,25 +227,19 @@
 }
 
 int WrapPictureSize() {
-    return gWrapPictureSize;
+    return gWrapPictures.Size().cx;
 }
 
 void SetWrapPictureSize(int side) {
-    side = std::max(side, 1);
-    if (side == gWrapPictureSize) return;
-    gWrapPictureSize = side;
-    FreeCache(gWrapPictures, kWrapPictureCount);
+    gWrapPictures.SetSize(side, side);
 }
 
 TSize32 PositionPictureSize() {
-    return gPositionPictureSize;
+    return gPositionPictures.Size();
 }
 
 void SetPositionPictureSize(int width, int height) {
-    const TSize32 size{std::max(width, 1), std::max(height, 1)};
-    if (size == gPositionPictureSize) return;
-    gPositionPictureSize = size;
-    FreeCache(gPositionPictures, kPositionPictureCount);
+    gPositionPictures.SetSize(width, height);
 }
 
 void DrawWrapPicture(int index, TBitmap& target, const TPreviewColors& colors) {
@@ -198,42 +255,34 @@
 }
 
 void BuildPreviewPictures() {
-    bool missing = false;
-    for (TBitmap* p : gWrapPictures) missing = missing || !p;
-    for (TBitmap* p : gPositionPictures) missing = missing || !p;
-    if (!missing) return;
+    if (gWrapPictures.Complete() && gPositionPictures.Complete()) return;
     const TPreviewColors colors = CurrentPreviewColors();
     TSilhouette silhouette;
-    for (int i = 0; i < kWrapPictureCount; ++i) {
-        if (gWrapPictures[i]) continue;
+    gWrapPictures.Fill([&](int index, TSize32 size) {
         TBitmap drawing;
-        DrawWrap(i, drawing, colors, silhouette);
-        gWrapPictures[i] = drawing.CreateScaledCopy(gWrapPictureSize, gWrapPictureSize, true).release();
-    }
-    for (int i = 0; i < kPositionPictureCount; ++i) {
-        if (gPositionPictures[i]) continue;
+        DrawWrap(index, drawing, colors, silhouette);
+        return drawing.CreateScaledCopy(size.cx, size.cy, true);
+    });
+    gPositionPictures.Fill([&](int index, TSize32 size) {
         TBitmap drawing;
-        DrawPosition(i, drawing, colors, silhouette);
-        std::unique_ptr<TBitmap> picture =
-            drawing.CreateScaledCopy(gPositionPictureSize.cx, gPositionPictureSize.cy, true);
+        DrawPosition(index, drawing, colors, silhouette);
+        std::unique_ptr<TBitmap> picture = drawing.CreateScaledCopy(size.cx, size.cy, true);
         TCanvas* canvas = picture->GetCanvas();
         canvas->Brush().SetColor(colors.frame);
-        canvas->FrameRect(TRect{0, 0, gPositionPictureSize.cx, gPositionPictureSize.cy});
-        gPositionPictures[i] = picture.release();
-    }
+        canvas->FrameRect(TRect{0, 0, size.cx, size.cy});
+        return picture;
+    });
 }
 
 void FreePreviewPictures() {
-    FreeCache(gWrapPictures, kWrapPictureCount);
-    FreeCache(gPositionPictures, kPositionPictureCount);
+    gWrapPictures.Free();
+    gPositionPictures.Free();
 }
 
 TBitmap* WrapPicture(int index) {
-    CheckIndex(index, kWrapPictureCount);
-    return gWrapPictures[index];
+    return gWrapPictures.Get(index);
 }
 
 TBitmap* PositionPicture(int index) {
-    CheckIndex(index, kPositionPictureCount);
-    return gPositionPictures[index];
-}
+    return gPositionPictures.Get(index);
+}
